The main window's constructor spells out the same run of statements for each group box, for each text field and for the list box. A box's position, caption and tab position are scattered over five or six statements, so the layout is hard to read. A forgotten or miscopied statement also compiles without complaint. Setting up these controls should take one short statement each, with the name, parent, bounds and tab position side by side, so that layout changes are easy to make and review. The window must look and behave exactly as it does today, including creation order, captions and keyboard focus order.

The constructor builds eight group boxes, four text fields and one list box, and each of the thirteen goes through the same five steps. The object is made with the form as its owner, then it gets its name, its parent, its bounds and its TabOrder. Seven of the group boxes also get a caption. That makes sixty-five statements of shared setup, and the only real information in them is a handful of strings and numbers per control.

The cost shows when someone wants to understand or change the layout. GroupBox5, GroupBox6 and GroupBox7 are stacked in one column at left 10, with tops 313, 385 and 453, but those three numbers stand thirteen lines apart with the fields' setup in between. Checking that the boxes line up means picking the values out of text that is otherwise nearly identical.

The repetition also hides mistakes, because every statement names its own control. If a block is copied and one line still says GroupBox6 instead of GroupBox7, the code compiles and moves the wrong box. If the TabOrder statement is left out, the control silently keeps the default of 0 that TWinControl gives it and competes with a sibling for the first position. Neither error produces a diagnostic.

I want one function that performs the five shared steps and takes the varying values as arguments. Then a missing argument is a compile error, and the control being set up is named once as the assignment target and once as a string. A template, AddControl, fits this because TGroupBox, TEdit and TListBox each have a constructor that takes an owner and inherit everything else they need from TWinControl. The template parameter keeps the returned pointer at its exact type, so it can be assigned to the form's member without a cast.

Four integers in a row followed by a fifth for the tab position would be easy to misread at the call. I therefore put the bounds in a small aggregate, ControlBounds, so that the call shows them in braces as one group. For Edit1 the call reads with {14, 24, 687, 21} as the bounds and 0 as the tab position.

The caption needs separate treatment. TEdit and TListBox get none today, and neither does GroupBox1, the outer frame. I add AddGroupBox on top of AddControl for the seven boxes that have one, and GroupBox1 goes through AddControl directly. Passing an empty caption for it would probably draw the same frame, but that depends on how the backend treats an empty title, and I see no reason to introduce a call that is not made today.

A table of descriptions walked by a loop is the other obvious shape, and I decide against it. The rows would need different control types, pointers to different members, and parents that exist only after earlier rows have been processed. Plain statements in order express those dependencies directly, and a debugger still stops on the control that is being built.

Creation order has to stay as it is, for two reasons. A box must exist before it can be passed as a parent, so GroupBox1 is assigned before GroupBox2 is made, and GroupBox2 before Edit1. The form also destroys its components last created first, so reordering the constructor would reorder the teardown. Each new statement therefore stands at the position of the block it replaces, and DirDialog1 still comes between Edit4 and GroupBox8.

Within one control the order is nearly the same as well. Name, parent and bounds are applied in the present sequence. The one shift is that a group box now gets its TabOrder before its caption, and ListBox1 gets its TabOrder before its item height. TabOrder is a plain integer member that calls nothing when it is assigned, so this has no effect on the window.

The member pointer is now assigned after the control is fully set up instead of straight after construction. That would matter only if something read the member in between. Edit1's OnKeyPress is still attached after the assignment, and so is ListBox1's OnDblClick, so neither handler can run while its control is half built.

Taking the third figure field as an example, today GroupBox7 receives the bounds 10, 453, 183, 62, the caption "Disk space saved" and TabOrder 5 through five separate calls and assignments after its creation, and Edit4 is then placed inside it at 14, 22, 150, 21. With the new code, AddGroupBox gets {10, 453, 183, 62}, that caption and 5, and AddControl gets GroupBox7 as the parent and {14, 22, 150, 21}. The resulting Left, Top, Width and Height are the same four numbers for both controls.

One value deserves care because it looks like a slip. Edit3 sits at top 24 in GroupBox6, while Edit2 and Edit4 sit at top 22 in their boxes. A helper that built a box and its field together with a fixed inner position would be shorter still, but it would move Edit3 up by two pixels. I keep the field bounds explicit at each call so that the difference survives, since the window must not change.

I leave the other kinds of control out. Gauge1 is a TGauge, which derives from TControl and has no TabOrder, so AddControl would not compile for it. DirDialog1 has neither parent nor bounds. The buttons each need a caption, and Button1 and its siblings probably all need a click handler too, so they would want a helper of their own shape. What is specific to a single control, such as the list box's item height of 13, stays a separate statement after the call.

A test should pin the layout down through the public members: the name, parent, four bounds and TabOrder of each of the thirteen controls, plus the seven captions and the empty one of GroupBox1. It is also worth checking that TabOrdered on GroupBox1 yields GroupBox2 through GroupBox8 in that sequence, as their TabOrder values run from 0 to 6, and that Edit3 reports a Top of 24. Such a test should give the same results with the present constructor and the new one, which is exactly what is wanted here.

@@ -25,6 +25,36 @@
 core::ListedFolder LastListingFolder;
 
 namespace {
+
+// Where a control lies, in pixels from its parent's top-left corner.
+struct ControlBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Makes a control that `owner` destroys and places it in `parent`, which must exist already;
+// `tab_order` counts among the children of that parent. What only some controls have, such as a
+// handler, is set by the caller afterwards.
+template <typename Control>
+Control* AddControl(TComponent* owner, TWinControl* parent, std::u16string_view name,
+                    const ControlBounds& bounds, int tab_order) {
+  auto* control = new Control(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  control->TabOrder = tab_order;
+  return control;
+}
+
+// The same for a group box with a caption on its frame.
+TGroupBox* AddGroupBox(TComponent* owner, TWinControl* parent, std::u16string_view name,
+                       const ControlBounds& bounds, std::u16string_view caption, int tab_order) {
+  auto* box = AddControl<TGroupBox>(owner, parent, name, bounds, tab_order);
+  box->SetCaption(caption);
+  return box;
+}
 
 // What a processing run does to the main window, on its controls.
 class MainWindowRun final : public core::RunWindow {
@@ -95,32 +125,14 @@
   SetClientSize(895, 536);
   SetWindowFont(TFont{});
 
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetName(u"GroupBox1");
-  GroupBox1->SetParent(this);
-  GroupBox1->SetBounds(6, 4, 885, 527);
-  GroupBox1->TabOrder = 0;
-
-  GroupBox2 = new TGroupBox(this);
-  GroupBox2->SetName(u"GroupBox2");
-  GroupBox2->SetParent(GroupBox1);
-  GroupBox2->SetBounds(10, 3, 863, 64);
-  GroupBox2->SetCaption(u"Path");
-  GroupBox2->TabOrder = 0;
-
-  Edit1 = new TEdit(this);
-  Edit1->SetName(u"Edit1");
-  Edit1->SetParent(GroupBox2);
-  Edit1->SetBounds(14, 24, 687, 21);
-  Edit1->TabOrder = 0;
+  // The outer frame has no caption.
+  GroupBox1 = AddControl<TGroupBox>(this, this, u"GroupBox1", {6, 4, 885, 527}, 0);
+
+  GroupBox2 = AddGroupBox(this, GroupBox1, u"GroupBox2", {10, 3, 863, 64}, u"Path", 0);
+  Edit1 = AddControl<TEdit>(this, GroupBox2, u"Edit1", {14, 24, 687, 21}, 0);
   Edit1->OnKeyPress = [this](TObject* Sender, char16_t& Key) { Edit1KeyPress(Sender, Key); };
 
-  GroupBox3 = new TGroupBox(this);
-  GroupBox3->SetName(u"GroupBox3");
-  GroupBox3->SetParent(GroupBox1);
-  GroupBox3->SetBounds(10, 73, 183, 224);
-  GroupBox3->SetCaption(u"Management");
-  GroupBox3->TabOrder = 1;
+  GroupBox3 = AddGroupBox(this, GroupBox1, u"GroupBox3", {10, 73, 183, 224}, u"Management", 1);
 
   Button1 = new TButton(this);
   Button1->SetName(u"Button1");
@@ -154,63 +166,27 @@
   Button4->TabOrder = 3;
   Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
 
-  GroupBox4 = new TGroupBox(this);
-  GroupBox4->SetName(u"GroupBox4");
-  GroupBox4->SetParent(GroupBox1);
-  GroupBox4->SetBounds(206, 73, 667, 374);
-  GroupBox4->SetCaption(u"Found files");
-  GroupBox4->TabOrder = 2;
-
-  GroupBox5 = new TGroupBox(this);
-  GroupBox5->SetName(u"GroupBox5");
-  GroupBox5->SetParent(GroupBox1);
-  GroupBox5->SetBounds(10, 313, 183, 62);
-  GroupBox5->SetCaption(u"Size before processing");
-  GroupBox5->TabOrder = 3;
-
-  Edit2 = new TEdit(this);
-  Edit2->SetName(u"Edit2");
-  Edit2->SetParent(GroupBox5);
-  Edit2->SetBounds(14, 22, 150, 21);
-  Edit2->TabOrder = 0;
-
-  GroupBox6 = new TGroupBox(this);
-  GroupBox6->SetName(u"GroupBox6");
-  GroupBox6->SetParent(GroupBox1);
-  GroupBox6->SetBounds(10, 385, 183, 62);
-  GroupBox6->SetCaption(u"Size after processing");
-  GroupBox6->TabOrder = 4;
-
-  Edit3 = new TEdit(this);
-  Edit3->SetName(u"Edit3");
-  Edit3->SetParent(GroupBox6);
-  Edit3->SetBounds(14, 24, 150, 21);
-  Edit3->TabOrder = 0;
-
-  GroupBox7 = new TGroupBox(this);
-  GroupBox7->SetName(u"GroupBox7");
-  GroupBox7->SetParent(GroupBox1);
-  GroupBox7->SetBounds(10, 453, 183, 62);
-  GroupBox7->SetCaption(u"Disk space saved");
-  GroupBox7->TabOrder = 5;
-
-  Edit4 = new TEdit(this);
-  Edit4->SetName(u"Edit4");
-  Edit4->SetParent(GroupBox7);
-  Edit4->SetBounds(14, 22, 150, 21);
-  Edit4->TabOrder = 0;
+  GroupBox4 = AddGroupBox(this, GroupBox1, u"GroupBox4", {206, 73, 667, 374}, u"Found files", 2);
+
+  GroupBox5 =
+      AddGroupBox(this, GroupBox1, u"GroupBox5", {10, 313, 183, 62}, u"Size before processing", 3);
+  Edit2 = AddControl<TEdit>(this, GroupBox5, u"Edit2", {14, 22, 150, 21}, 0);
+
+  GroupBox6 =
+      AddGroupBox(this, GroupBox1, u"GroupBox6", {10, 385, 183, 62}, u"Size after processing", 4);
+  Edit3 = AddControl<TEdit>(this, GroupBox6, u"Edit3", {14, 24, 150, 21}, 0);
+
+  GroupBox7 =
+      AddGroupBox(this, GroupBox1, u"GroupBox7", {10, 453, 183, 62}, u"Disk space saved", 5);
+  Edit4 = AddControl<TEdit>(this, GroupBox7, u"Edit4", {14, 22, 150, 21}, 0);
 
   // The dialog is a plain component, not a control: it has an owner to destroy it, but no parent,
   // bounds or tab position.
   DirDialog1 = new TDirDialog(this);
   DirDialog1->SetName(u"DirDialog1");
 
-  GroupBox8 = new TGroupBox(this);
-  GroupBox8->SetName(u"GroupBox8");
-  GroupBox8->SetParent(GroupBox1);
-  GroupBox8->SetBounds(206, 453, 667, 62);
-  GroupBox8->SetCaption(u"Progress bar indicator");
-  GroupBox8->TabOrder = 6;
+  GroupBox8 =
+      AddGroupBox(this, GroupBox1, u"GroupBox8", {206, 453, 667, 62}, u"Progress bar indicator", 6);
 
   Gauge1 = new TGauge(this);
   Gauge1->SetName(u"Gauge1");
@@ -227,12 +203,8 @@
   Button5->TabOrder = 1;
   Button5->OnClick = [this](TObject* Sender) { Button5Click(Sender); };
 
-  ListBox1 = new TListBox(this);
-  ListBox1->SetName(u"ListBox1");
-  ListBox1->SetParent(GroupBox4);
-  ListBox1->SetBounds(16, 28, 629, 331);
+  ListBox1 = AddControl<TListBox>(this, GroupBox4, u"ListBox1", {16, 28, 629, 331}, 0);
   ListBox1->SetItemHeight(13);
-  ListBox1->TabOrder = 0;
   ListBox1->OnDblClick = [this](TObject* Sender) { ListBox1DblClick(Sender); };
 
   // The tick handler uses ListBox1 and Edit1, so the timer is created after both. Owned components
